The host read tests pin how the assist request body is decoded, but nothing here pins decoding of the memory update body. A lost revision must not quietly become zero. Cover a complete body, a missing memory, and a missing, null or text revision.

The slot list has requestsWriteExactlyTheirKeys() for writing and assistBodyNeedsItsExactKey() for reading, and the latter is about HostAPI::AssistRequest alone. UpdateMemoryRequest has no reading slot of its own beside it. Its header declares both memory and revision through wire::required, while the revision member starts at 0. If that declaration were ever loosened to tolerant, {"memory":"m"} would decode quietly to revision 0, and no check in this file would object. The revision states which memory the client last saw, so an invented 0 is worse than a refusal.

I add one slot next to the assist one, memoryUpdateNeedsBothKeys(), because it asks the same kind of question about the other request. A _data table would also work, but it needs a second slot, a readable column and a try block for only five short bodies. QVERIFY_THROWS_EXCEPTION with wire::DecodeError states each refusal directly, and an exception of another type does not satisfy it.

The complete body {"memory":"m","revision":12} has to give a record equal to UpdateMemoryRequest{"m", 12}. Without that check, a decoder that refused everything would pass the rest. Then {"revision":12}, {"memory":"m"}, {"memory":"m","revision":null} and {"memory":"m","revision":"12"} each have to throw. The null case is separate from the missing one because readField distinguishes them internally, although both must fail for a required field. The text case matters because integers are read strictly, so "12" must not be converted to 12.

The program already behaves this way, so the new slot should pass without any change elsewhere. I check only the exception type and leave its kind and path alone, since the question here is whether the body is refused, not how the refusal is worded. The slot has to be declared under private slots as well as defined, otherwise QTest does not run it.

@@ -59,6 +59,7 @@
     void memoryAnswers();
     void requestsWriteExactlyTheirKeys();
     void assistBodyNeedsItsExactKey();
+    void memoryUpdateNeedsBothKeys();
     void helperRecordsRoundTrip();
     void helperThreads_data();
     void helperThreads();
@@ -363,6 +364,23 @@
     QCOMPARE(read, (HostAPI::AssistRequest{QStringLiteral("s1"), QStringLiteral("m")}));
 }
 
+// A memory update without a usable revision must be refused, not read as revision 0: the revision
+// says which memory the client last saw. Null counts as missing, and text is not converted.
+void TestHostReads::memoryUpdateNeedsBothKeys()
+{
+    const auto read = decode<HostAPI::UpdateMemoryRequest>(R"({"memory":"m","revision":12})");
+    QCOMPARE(read, (HostAPI::UpdateMemoryRequest{QStringLiteral("m"), 12}));
+
+    QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
+                             decode<HostAPI::UpdateMemoryRequest>(R"({"revision":12})"));
+    QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
+                             decode<HostAPI::UpdateMemoryRequest>(R"({"memory":"m"})"));
+    QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
+                             decode<HostAPI::UpdateMemoryRequest>(R"({"memory":"m","revision":null})"));
+    QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
+                             decode<HostAPI::UpdateMemoryRequest>(R"({"memory":"m","revision":"12"})"));
+}
+
 // The unset steps and repair are left out of the written record rather than sent as null, and a
 // record with or without them must decode to an equal one. The last check makes sure equality
 // looks at those two fields, the only ones in which full and bare differ.
